`Md5::OfEach` hashes buffers side by side only when it gets exactly `kLanes` of them. With any other count it falls back to one buffer at a time, so two or three buffers, or a long list of them, gain nothing from the lanes. Callers that split their work into groups lose the benefit on a short group, and a caller with more buffers has to do the grouping itself. Any count of two or more should be hashed side by side as far as the lanes allow. The digests, their order in `out`, and the result for a count of 0 must stay the same.

`OfEach` starts with a test for `count != kLanes`. When it holds, the function calls `Of` on each buffer in turn and returns, so the lanes are used for a count of exactly 4 and for no other. The digests are right in every case, but the speed depends on an exact match. `SummaryWriter.cpp` passes a variable `count` along with its group, so a short group is probably an ordinary case there, for example at the end of the data, and it takes the slow path.

The restriction doesn't come from the block function. `Block` is a template over the lane count `N`, and its loops run to `N`, so it can serve two or three states as well as four. What ties `OfEach` to four is its own body: the array of block pointers is spelled out as `buffers[0] + at` to `buffers[3] + at`, and the loops before and after it run to `kLanes`. With fewer buffers, those lines would read pointers that the caller never supplied, which is why the early return is needed today.

I want to move the walk over the whole blocks into a small template, `CompressLanes`, which fills its pointer array in a loop over `N` and calls `Block<N>`. `OfEach` then picks the instance that matches the number of buffers. As `N` is a compile-time argument and `count` isn't, a `switch` has to connect the two. With four lanes that is four short cases, and a `static_assert` on `kLanes` makes sure that anyone who changes the lane count has to revisit them.

One alternative is to keep `Block<kLanes>` alone and point the spare lanes at a copy of a real buffer, discarding their states. That avoids the `switch`, but it does the work of four lanes for two buffers, and if the compiler interleaves the lanes instead of vectorising them, that extra work costs real time. Another is to split off full groups and leave the remainder to `Of`, but then a call with two or three buffers would gain nothing, and that is the case I care about most. How much three lanes gain over three single runs depends on the compiler, so it is worth measuring, but the digests don't depend on it.

For more than `kLanes` buffers, `OfEach` can call itself with a full group and advance `buffers` and `out` by `kLanes`, as long as `count` is greater than `kLanes`. The strict comparison matters: the inner call gets exactly `kLanes`, skips that loop and so doesn't recurse again. It also means that a count of 8 leaves 4 for the lanes below and not 0. After the loop `count` is at most `kLanes`, so the arrays sized by `kLanes` are large enough.

Take three buffers of 150 bytes. Today each goes through `Of` by itself. With the new code `whole` is 128, `CompressLanes<3>` calls `Block<3>` at offsets 0 and 64, and each lane passes its last 22 bytes to `Update` before `Final`. Nine buffers mean nine separate calls of `Of` today; in the new code they become two groups of four and one buffer left over, which runs through `CompressLanes<1>`.

A count of 0 must still write nothing. It skips the group loop, matches no case in the `switch`, and both loops over the lanes now end at `count`, so neither `buffers` nor `out` is read or written. A size below 64 gives a `whole` of 0, so no block runs in the lanes and everything is left to `Update` and `Final`, just as four short buffers are handled now. The comments that speak of all lanes, or of `kLanes` lanes serving `OfEach`, need to say that fewer can be in use.

A test should compare `OfEach` with `Of` for every count from 0 to 9, which covers each case of the `switch` and both one and two full groups. The sizes should include 0, 63, 64 and 150, and the buffers should differ from one another, since equal contents would hide swapped lanes. An extra element after the last digest, checked for being untouched, would show that a short group writes no more than `count` results.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 with one block function written for N messages side by side. One lane serves
- * Md5Blocks and, through it, the incremental Update and Final; kLanes lanes serve OfEach. Between
+ * Md5Blocks and, through it, the incremental Update and Final; up to kLanes serve OfEach. Between
  * calls Update holds back the bytes that don't fill a block in pending_, and length_ modulo 64
  * tells how many they are. Final feeds its padding through Update as well, so it changes length_
  * and the state.
@@ -107,6 +107,17 @@
     st[l][1] += b[l];
     st[l][2] += c[l];
     st[l][3] += d[l];
+  }
+}
+
+// Compresses the first `whole` bytes of each of N buffers into its state, one block of every
+// buffer at a time. `whole` must be a multiple of 64.
+template <std::size_t N>
+void CompressLanes(std::uint32_t (*st)[4], const std::uint8_t* const* buffers, std::size_t whole) {
+  for (std::size_t at = 0; at < whole; at += 64) {
+    const std::uint8_t* blocks[N];
+    for (std::size_t l = 0; l < N; ++l) blocks[l] = buffers[l] + at;
+    Block<N>(st, blocks);
   }
 }
 
@@ -167,23 +178,30 @@
   return md5.Final();
 }
 
-// The whole 64-byte blocks go through all lanes at once; each lane then finishes alone.
+// The whole 64-byte blocks of up to kLanes buffers go through the lanes at once; each lane then
+// finishes alone.
 void Md5::OfEach(const std::uint8_t* const* buffers, std::size_t count, std::size_t size, Digest* out) {
-  // Any other count, smaller or larger, is hashed one buffer at a time; 0 writes nothing.
-  if (count != kLanes) {
-    for (std::size_t l = 0; l < count; ++l) out[l] = Of(buffers[l], size);
-    return;
+  // More buffers than lanes go in full groups first: 9 of them make two groups and leave 1. The
+  // lanes below take the rest, which is 0 only if the caller passed 0; that writes nothing.
+  for (; count > kLanes; count -= kLanes) {
+    OfEach(buffers, kLanes, size, out);
+    buffers += kLanes;
+    out += kLanes;
   }
   Md5 lane[kLanes];
   std::uint32_t state[kLanes][4];
-  for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(state[l], lane[l].state_, sizeof state[l]);
+  for (std::size_t l = 0; l < count; ++l) std::memcpy(state[l], lane[l].state_, sizeof state[l]);
   // For 150 bytes this is 128, and each lane finishes the last 22 by itself.
   const std::size_t whole = size / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) {
-    const std::uint8_t* blocks[kLanes] = {buffers[0] + at, buffers[1] + at, buffers[2] + at, buffers[3] + at};
-    Block<kLanes>(state, blocks);
-  }
-  for (std::size_t l = 0; l < kLanes; ++l) {
+  // The number of lanes is a template argument, so every count from 1 to kLanes has its own case.
+  static_assert(kLanes == 4, "the switch needs one case for each number of lanes");
+  switch (count) {
+    case 1: CompressLanes<1>(state, buffers, whole); break;
+    case 2: CompressLanes<2>(state, buffers, whole); break;
+    case 3: CompressLanes<3>(state, buffers, whole); break;
+    case kLanes: CompressLanes<kLanes>(state, buffers, whole); break;
+  }
+  for (std::size_t l = 0; l < count; ++l) {
     std::memcpy(lane[l].state_, state[l], sizeof state[l]);
     // Counts the blocks already compressed, so that Final writes the right bit length. As a
     // multiple of 64 it also tells Update that nothing is pending.
